When a window asks for the icons of many drawings at once, a decoder is started for each of them straight away. On a modest machine they starve one another until they are killed, and are then tried again. Only a few decoders should run at a time, never more than four and fewer on a machine with fewer processors. The other drawings should get their turn in the order they were asked for. A drawing whose file changes before its turn should be decoded only as it is now. Icons that have arrived should not be forgotten merely because many others are outstanding.

Where an event loop watches children, `DrawingIcon` marks the key as pending and calls `StartDrawingDecode` in the same breath. Nothing between those two steps looks at how many decoders are already running. A window that asks for forty different drawings while it fills itself therefore gets forty child processes at once, all of them competing for the same processors.

That matters because a decoder's time is measured by the wall clock: it is killed after 950 ms in an ordinary build, whatever share of a processor it got. The code already knows about this danger. An outcome can be marked `busy`, and `keep` then sets `again` so that the next request decodes the drawing once more, up to `maxDecodes` times. That is sensible when some other program loads the machine, but here the load can be entirely our own, and the retries come back as another burst.

Take forty drawings on a machine with four processors. Today forty children share four processors, so each can count on roughly a tenth of one, which is about 95 ms of processor time before it is killed. A drawing that needs 200 ms alone is likely to be starved, although nothing is wrong with it. If instead four run and thirty-six wait, each running decoder has about a processor to itself, and the same drawing finishes comfortably.

So I want a queue in front of `StartDrawingDecode`. `Drawings` gets a deque of waiting drawings and a count of running decoders, both under the mutex that it already has. `DrawingIcon` puts the request at the back and then starts whatever may start. When a decoder ends, its callback keeps the outcome, lowers the count, posts the arrival message and starts the next one. The callback is the natural place for this, since no thread or timer of my own is needed to notice that a place is free.

The other way the code suggests is to raise `maxDecodes`, or to be more patient with busy outcomes. That treats the symptom: the burst is still there, and a drawing that really stalls its decoder would be run more often. Waiting for each decode in the caller would avoid the burst too, but it would block the event loop, which is exactly what the watched path is there to prevent.

For the limit I take the processor count from `std::thread::hardware_concurrency`, clamped to between one and four. The function may return 0 when the count is unknown, and the clamp turns that into one decoder. The upper bound leaves room for the rest of the desktop on larger machines. The price is that a drawing that stalls its decoder occupies a place until it is killed, and on a single processor the others wait for that long. I accept this, because the delay is bounded and the later icons still arrive.

Queued requests need their own copy of the bytes. The span passed to `DrawingIcon` belongs to the caller, and `ExtractIcon` probably lets the file's contents go soon after the call returns. `Waiting` therefore holds a vector. I copy even when a decoder can start at once, so that there is a single route to `StartDrawingDecode`; a small copy is cheap next to starting a process. The copy is released once the start call has returned, and the present code already relies on the bytes only for the length of that call.

One detail of `StartDrawingDecode` needs care: it calls `done` at once when the decoder cannot be started. If `done` simply started the next drawing, a long queue on a machine that is out of processes would nest one call inside another for each failure. I add a `starting` flag, so that a nested call returns immediately and the loop already running takes the next drawing. The flag is cleared under the same lock acquisition that finds nothing to start, so a request added at that moment is either seen by the loop or starts a loop of its own.

Waiting also creates a situation that hardly exists today: a file can change while its older contents are still in the queue. The key contains size and times, so the changed file counts as a new drawing and would get a second place, while the first decodes contents that nobody will ask for again. When a request matches a waiting one in device, inode, width and height, I let the new version take over its place and erase the older pending entry from `kept`. A version that is already in a decoder is left to finish, because its outcome does no harm.

The bound in `keep` has to change along with this. It compares `d.kept.size()` with `maxKept`, and that size includes pending entries. With a hundred drawings requested, the map is over 64 from the first outcome on, so each outcome throws away the decoded ones before it. If three decoders are reaped in one pass, the first two icons can be gone before the window handles its message, and it asks for them to be decoded again. A queue keeps entries pending for longer, so I do not want to leave that in place.

I count only the decoded entries instead. In the same example the first three outcomes find zero, one and two decoded entries, and all three stay. The sweep comes with the 65th outcome, when 64 decoded ones are already kept. Without an event loop this makes no difference as long as nothing is pending, since every entry is then a decoded one and the count equals the size. I leave the sweep itself as it is, because replacing it with an eviction by age is a separate question.

Retries fit in without special treatment. An entry with `again` set is requested like any other, its `decodes` count goes up by one as it does now, and it joins the back of the queue. The message is still posted after a starved decode, so the window still knows to ask. The branch that decodes in the caller when no loop watches children does not use the queue. If watching stops while drawings wait, they start as the running decoders are reaped, which is later than today but still happens, because a waiting drawing always has a running decoder ahead of it.

For the caller the contract holds: `DrawingIcon` gives nothing while a drawing is pending, and the arrival message says when to ask again. What it may notice is that the icons of a large folder arrive in small groups, roughly in the order they were requested. A single drawing behaves as before, since it starts within the call when no other decoder is running.

A test can request more drawings than the limit with a watch hook set, and check that no more than four decoders are ever alive, that every drawing arrives in the end, and that the last one needed no second request to get its turn. A second test should rewrite a file that is still waiting and see that only the new contents are decoded. A third should request over 64 drawings, let several finish before asking again, and find all of those icons ready. Making the start fail for a long queue would also pin down that every entry ends as a failure without deep nesting.

@@ -1,14 +1,18 @@
-// SHELL: drawings' icons, decoded apart and kept.
+// SHELL: drawings' icons, decoded apart, a few at a time, and kept.
 #include "shell/drawing_icons.h"
 
 #include "shell/child_reaper.h"
 #include "shell/drawing_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace win16 {
 
@@ -16,7 +20,15 @@
 
 // Whatever a user's themes hold, the drawings kept stay few: their launchers' icons come back to
 // the same handful of files.
+// Drawings still to be decoded do not count.
 constexpr std::size_t maxKept = 64;
+
+// How many decoders run beside one another: each is killed by the wall clock, so a folder's worth of
+// them started at once would starve one another.
+std::size_t maxDecoders() {
+    static const std::size_t count = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    return count;
+}
 
 struct Key {
     dev_t device;
@@ -29,20 +41,36 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// Whether both are one file at one size, be it before and after a change of the file.
+bool sameDrawing(const Key& one, const Key& other) {
+    return one.device == other.device && one.inode == other.inode && one.width == other.width &&
+           one.height == other.height;
+}
+
 // A decode that a busy machine starved is no verdict on the drawing: the next request decodes it
 // again, up to this many times in all, so a drawing that stalls its decoder is not decoded forever.
 constexpr int maxDecodes = 3;
 
 struct Kept {
-    bool pending = true;
+    bool pending = true; // waiting for a decoder, or in one
     std::optional<IconImage> image;
     int decodes = 1;
     bool again = false; // starved: decode again when asked
 };
 
+// A drawing that waits for its decoder. The bytes are a copy: the caller's may be gone by then.
+struct Waiting {
+    Key key{};
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Drawings {
     std::mutex lock;
     std::map<Key, Kept> kept;
+    std::deque<Waiting> waiting; // in the order asked for; each has its pending entry in `kept`
+    std::size_t running = 0;     // decoders started and not yet ended
+    bool starting = false;       // a startDecoders() is at work and will see what is added
     HWND window{};
     UINT message = 0;
 };
@@ -67,9 +95,65 @@
     const std::lock_guard held(d.lock);
     const auto found = d.kept.find(key);
     const int decodes = found != d.kept.end() ? found->second.decodes : 1;
-    if (d.kept.size() >= maxKept)
-        std::erase_if(d.kept, [](const auto& entry) { return !entry.second.pending; });
+    const auto decoded = [](const auto& entry) { return !entry.second.pending; };
+    if (static_cast<std::size_t>(std::ranges::count_if(d.kept, decoded)) >= maxKept)
+        std::erase_if(d.kept, decoded);
     d.kept[key] = Kept{false, std::move(outcome.image), decodes, outcome.busy && decodes < maxDecodes};
+}
+
+// Lets a drawing wait for its decoder; the caller holds the lock. An older version of the same file
+// that still waits is not worth decoding any more: the new one takes its place.
+void enqueue(Drawings& d, Waiting drawing) {
+    const auto older = std::ranges::find_if(d.waiting, [&drawing](const Waiting& other) {
+        return sameDrawing(other.key, drawing.key);
+    });
+    if (older == d.waiting.end()) {
+        d.waiting.push_back(std::move(drawing));
+        return;
+    }
+    d.kept.erase(older->key);
+    *older = std::move(drawing);
+}
+
+// The drawing whose decoder is to start now, counted as running; nothing ends startDecoders().
+std::optional<Waiting> nextToDecode(Drawings& d) {
+    const std::lock_guard held(d.lock);
+    if (d.waiting.empty() || d.running >= maxDecoders()) {
+        d.starting = false;
+        return std::nullopt;
+    }
+    std::optional<Waiting> next(std::move(d.waiting.front()));
+    d.waiting.pop_front();
+    ++d.running;
+    return next;
+}
+
+// Starts decoders for the waiting drawings, as many as may run.
+void startDecoders() {
+    Drawings& d = drawings();
+    {
+        // A decoder that cannot be started ends within StartDrawingDecode: the loop below then goes
+        // on, rather than one within it.
+        const std::lock_guard held(d.lock);
+        if (d.starting) return;
+        d.starting = true;
+    }
+    while (const std::optional<Waiting> next = nextToDecode(d)) {
+        const Key key = next->key;
+        StartDrawingDecode(next->bytes, key.width, key.height,
+                           [&d, key, path = next->path](DrawingOutcome outcome) {
+                               report(path, outcome);
+                               keep(key, std::move(outcome));
+                               {
+                                   const std::lock_guard held(d.lock);
+                                   --d.running;
+                               }
+                               // Also after a starved decode: the window asks again, and the drawing
+                               // gets another decode (keep() counts them).
+                               PostIconArrival();
+                               startDecoders();
+                           });
+    }
 }
 
 } // namespace
@@ -107,14 +191,9 @@
         const std::lock_guard held(d.lock);
         Kept& entry = d.kept[key];
         entry = Kept{true, std::nullopt, entry.again ? entry.decodes + 1 : 1, false};
-    }
-    StartDrawingDecode(bytes, width, height, [key, path](DrawingOutcome outcome) {
-        report(path, outcome);
-        keep(key, std::move(outcome));
-        // Also after a starved decode: the window asks again, and the drawing gets another decode
-        // (keep() counts them).
-        PostIconArrival();
-    });
+        enqueue(d, Waiting{key, path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    startDecoders();
     return std::nullopt;
 }
 
